Typing the VFO's Rx frequency as digits without the decimal point, such as "4460" or "44600625" for the 400-470 MHz band, loses the number: on leaving the field it is taken as whole MHz and replaced by a band limit. When the digits name a frequency inside the band once the point follows the third digit, leaving Rx should show that frequency. Other Rx entries should give the same result as today.

When Rx is left, `leave` passes the text to `TextToFrequency`, then to `PullIntoBand`, and shows the result. `TextToFrequency` reads the leading number as MHz, so digits typed without a point become a huge frequency. With limits 40000000 and 47000000, "4460" is 4460 MHz, a count of 446000000. `PullIntoBand` moves that to the upper limit, and the field shows "470.00000". "44600625" is even further out and does not fit a 32-bit count, so it probably ends at a limit too, depending on how the conversion handles overflow. Either way, the digits the person typed are gone, and `computeTx` then derives Tx from the wrong Rx.

The missing point can be recovered safely because the standard bands all lie between 136 and 470 MHz, so the MHz part always has three digits. The display format adds five decimals, which makes eight digits at most. I put a small helper, `RxTextToFrequency`, beside the other file-local definitions, and `leave` calls it in place of the plain conversion. It places a point after the third digit and lets `TextToFrequency` do the parsing, so there is no second number parser. `PullIntoBand` still runs on the result, so the band and raster rules stay where they are.

The new reading must not take over entries that already work. The helper therefore converts the text the plain way first and keeps that count if it is inside the band; "0446" still means 446 MHz. A text with any character other than a digit, with three digits or fewer, or with more than eight also keeps the plain count. The pointed reading wins only if the band contains it. So "9999" is tried as 999.9 MHz, fails the band check, and is pulled to "470.00000" as before. With crossed limits `contains` is never true, so such a band also gets the plain count.

With the new lines, "4460" is read as "446.0", gives 44600000 and shows "446.00000". "44600625" is read as "446.00625" and gives 44600625, a multiple of 625, so the raster leaves it alone. `previousRx_` and `computeTx` need no change, because both run after `rx.text` has been set. I keep the shorthand out of the shared conversion function, since that one has no band to check against and other forms probably rely on its plain meaning. The offset gets no shorthand either: its range starts at 0 MHz, so the number of digits before the point is not fixed.

A test should leave Rx with "4460" and "44600625" and check both the Rx text and the Tx text with the direction Off. It should also pin down the entries that must not change: "446", "0446", "9999", an empty text, and a text with a point that lies outside the band. A case on the 136-174 MHz band, where "1455" becomes "145.50000", would show that the decision follows the form's own limits.

@@ -26,6 +26,25 @@
 // The same bases go to load, store and storeAll, so every field is read and written at the same
 // record.
 constexpr settings::Bases kVfoBases{off::kVfo, 0};
+
+constexpr std::size_t kMHzDigits = 3;         // the bands lie in the hundreds of MHz
+constexpr std::size_t kFrequencyDigits = 8;   // the MHz digits and five decimals
+
+// The frequency an Rx text names. Digits typed without the decimal point are read with the point
+// after the MHz digits when only that reading lies in the band: for 400-470 MHz, "44600625" is
+// 446.00625 MHz and "4460" is 446.00000 MHz. Any other text reads as TextToFrequency has it.
+std::int32_t RxTextToFrequency(std::string_view text, const BandLimits& band)
+{
+    const std::int32_t plain = TextToFrequency(text);
+    if (band.contains(plain) || text.size() <= kMHzDigits || text.size() > kFrequencyDigits)
+        return plain;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return plain;
+    std::string pointed(text);
+    pointed.insert(kMHzDigits, 1, '.');
+    const std::int32_t count = TextToFrequency(pointed);
+    return band.contains(count) ? count : plain;
+}
 
 }  // namespace
 
@@ -110,8 +129,11 @@
 {
     if (key == k::kRxFreq) {
         auto& rx = form_.state(k::kRxFreq);
-        // The nearer band limit, as the channel table and the PMS entries do.
-        rx.text = FrequencyToText(PullIntoBand(TextToFrequency(rx.text), band_));
+        // A missing decimal point is supplied first, so that such digits are not taken for a
+        // frequency far above the band.
+        const std::int32_t typed = RxTextToFrequency(rx.text, band_);
+        // Outside the band: the nearer limit, as the channel table and the PMS entries do.
+        rx.text = FrequencyToText(PullIntoBand(typed, band_));
         previousRx_ = rx.text;
         computeTx();
     } else if (key == k::kOffsetFreq) {
